In the driver load test, the asynchronous commands come from a table, but the synchronous ones are spelled out inside the send loop. Their alternation tests the loop index against 20 and 9 twice, once for the name and once for the arguments. Those numbers only fit the present value of kSyncEvery, so another spacing could quietly drop one of the two commands from the mix. Please describe both sorts of command the same way and have them take turns independently of the spacing. The commands sent today, with their order, ids and arguments, must stay as they are.

The send loop treats its two sorts of command differently. For an asynchronous one it looks up an AsyncKind by the loop index modulo the table size, records the id in async_ids and calls driver.send with the command and its arguments. For a synchronous one it records the id in sync_ids and then works out the command on the spot, with the condition i % 20 == 9 written twice in one call. The first copy picks the name and the second picks the arguments, so a name and its arguments belong together only because the two conditions happen to be identical.

The larger weakness is where 20 and 9 come from. They are twice kSyncEvery and one less than kSyncEvery, for the present value of 10, but nothing ties them to that constant. If kSyncEvery became 20, the synchronous branch would run at i = 19, 39, 59, 79 and 99. None of these leaves 9 modulo 20, so all five commands would be secure_local_store_load and connector_list would no longer be sent. Nothing in the loop would reveal this, because each id is still recorded and a command is still sent for it.

The code already has the right shape for one half of the problem: a table whose entries hold a command next to its arguments. I want the synchronous commands in a table of the same kind, sync_kinds, with connector_list first and the ui_settings load second. The struct then no longer describes asynchronous commands alone, so AsyncKind becomes CommandKind. It sits in a test source file, so the rename should concern nothing outside it.

With two tables of the same type, the steps for sending are the same for both sorts: choose the next kind, record the id, send, and advance the id. I put them into one local lambda, send_next, which takes the set of ids and the table. It chooses the kind by the number of ids already in that set, modulo the table size. I could instead derive the turn from the index, as i / kSyncEvery % 2, but that keeps the spacing inside the choice of command and needs a separate formula for each sort. The size of the set is a count that the loop already keeps, and it means the same thing for both sorts.

The order inside the lambda matters. The kind has to be chosen before the id is inserted, because the insertion changes the size and would start each rotation at its second entry. Each id is new, since id grows by one after every send, so each insertion adds exactly one element. For asynchronous commands the size of async_ids before the send therefore equals i, and the choice is the same as under the present index formula. The lambda captures id by reference, so both sorts keep drawing from one sequence, and id ends one past the last command sent, as it does now.

Two inputs show that the traffic stays the same. At i = 9 the present code sends connector_list with an empty object under id 10. In the new form sync_ids is still empty at that point, so entry 0 is chosen, which is the same command under the same id. At i = 19 the present condition is false, so secure_local_store_load goes out with the ui_settings namespace under id 21. In the new form sync_ids holds one id, so entry 1 is chosen, with the same result. With kSyncEvery at 20, the new form would send connector_list three times and the load twice.

Some comments have to follow. The one above async_kinds says that the test picks by loop index modulo 6, which would no longer describe the lookup, although its counts of 17 and 16 still hold. The remark about i = 9, 29 and 49 loses its subject and gives way to a comment on the new table. The comment on how ids count up across both sorts remains correct, so I keep it.

I see no need for a further test case, because this is the test itself and its commands do not change. The checks on the answers probably rely only on the two id sets, which end up with the same contents as before. What a reviewer should confirm is the choice before the insertion and the order of the entries in sync_kinds.

@@ -36,21 +36,31 @@
 constexpr int kAsyncCommands = 100;
 constexpr int kSyncEvery = 10;
 
-struct AsyncKind {
+// One command that the test sends, with the arguments that belong to it.
+struct CommandKind {
     std::string command;
     json args;
 };
 
-// The test picks a kind by loop index modulo 6, so over 100 commands the first four kinds are sent
+// The test sends these six kinds in turn, so over 100 commands the first four kinds are sent
 // 17 times each and the last two 16 times each.
-const std::vector<AsyncKind>& async_kinds() {
-    static const std::vector<AsyncKind> kinds = {
+const std::vector<CommandKind>& async_kinds() {
+    static const std::vector<CommandKind> kinds = {
         {"youtube_get_playlists", {{"pageToken", "P2"}}},
         {"youtube_get_liked_videos", {{"pageToken", "P2"}}},
         {"youtube_get_subscriptions", {{"pageToken", "P2"}}},
         {"youtube_get_subscription_activity", {{"pageToken", "P2"}}},
         {"youtube_sync", json::object()},
         {"connector_sync", {{"connectorId", "youtube"}}},
+    };
+    return kinds;
+}
+
+// The synchronous commands take turns too, so each of the two is sent 5 times.
+const std::vector<CommandKind>& sync_kinds() {
+    static const std::vector<CommandKind> kinds = {
+        {"connector_list", json::object()},
+        {"secure_local_store_load", {{"namespace", "ui_settings"}}},
     };
     return kinds;
 }
@@ -136,20 +146,20 @@
         std::set<int> async_ids;
         std::set<int> sync_ids;
         int id = 0;
+        // The number of ids already in the set says whose turn it is, so the kind is chosen
+        // before the new id goes in.
+        auto send_next = [&](std::set<int>& ids, const std::vector<CommandKind>& kinds) {
+            const auto& kind = kinds[ids.size() % kinds.size()];
+            ids.insert(id);
+            driver.send(id++, kind.command, kind.args);
+        };
         for (int i = 0; i < kAsyncCommands; ++i) {
-            const auto& kind = async_kinds()[i % async_kinds().size()];
-            async_ids.insert(id);
-            driver.send(id++, kind.command, kind.args);
+            send_next(async_ids, async_kinds());
             // Ids count up across both sorts: asynchronous commands take 0 to 9, the first
             // synchronous one takes 10, the next ten take 11 to 20, and the last synchronous one
             // takes 109.
-            if (i % kSyncEvery == kSyncEvery - 1) {
-                sync_ids.insert(id);
-                // The two synchronous commands alternate: i = 9, 29, 49 and so on sends
-                // connector_list, while i = 19, 39, 59 and so on loads the ui_settings namespace.
-                driver.send(id++, i % 20 == 9 ? "connector_list" : "secure_local_store_load",
-                            i % 20 == 9 ? json::object() : json{{"namespace", "ui_settings"}});
-            }
+            if (i % kSyncEvery == kSyncEvery - 1)
+                send_next(sync_ids, sync_kinds());
         }
 
         // Google holds every answer back: the synchronous commands are answered meanwhile.
